DeleteTempFolder returns whether it listed the temp folder's tree, and the window acts on that result at shut-down, yet the cleanup tests ignore it. Please have them pin it down: false, with no call to the UI, for a ledger that never needed the folder; true for a created Temp, and for an existing one, even when nothing in it may be deleted.

DeleteTempFolder returns a bool whose contract is that it is true when the temp folder's tree was listed. The window relies on this: on true it ends what the last operation left to take back. The call on the `unused` ledger throws the result away and only checks that `user.txt` survives. If the function started returning true for a ledger that never wrote, the file would still be there and the test would still pass, while the window would behave differently.

The unused case is the natural place for the false half, because the `Temp` folder exists there and holds a file. Returning false therefore has to come from the ledger never having needed the folder, not from the folder being absent. Today an implementation that returned true there would go unnoticed; with the result wrapped in `EXPECT_FALSE` it fails. The contract also says that the function does nothing in this case, so I check that `ui_.calls` is empty. That is stricter than checking `Deletions()`, which keeps only status texts containing the deletion word and would miss a progress text from listing the tree. The check is safe at that point, since nothing earlier in that test uses `ui_`.

The true half needs more than one situation. With a ledger that writes `x.xls` into a missing `Temp`, the program owns the folder, so the result should be true and the folder should be gone. With `Temp` already present and holding `keep.txt`, the ledger may remove only its own `x.xls`, and the result should still be true. Both fit in one test if the first ledger lives in its own scope and `Temp` is made again before the second ledger is constructed, so that the second one finds an existing folder.

The most useful edge case is a folder that was needed but offers nothing to delete. It separates "the tree was listed" from "something was deleted", two meanings that coincide in the other true cases. I reach it by calling `CreateFolders(temp_)` on an existing `Temp`: the ledger then counts the folder as used, but has created no level and written no file. The expected outcome is true, an empty `Deletions()` and an intact `keep.txt`. An implementation that returned whether it had deleted anything would give false here and be caught. I give this its own test, because an empty `Deletions()` only means something when no earlier cleanup has reported through the same `ui_`.

I considered wrapping the other existing calls in expectations instead, but that would scatter the contract over tests about ordering and failures, and would still leave out the case with nothing to delete. I also leave a `Temp` that is itself a link out of these checks: the contract speaks of listing the tree, and whether that case counts as listing still has to be checked. The program itself needs no change, since the new expectations only state what it already promises.

@@ -88,6 +88,37 @@
                                       temp_ + "/new/deep" + on, temp_ + "/new" + on}));
 }
 
+// The window acts on the returned value, so it is checked for both kinds of temp folder.
+TEST_F(TempCleanup, ReturnsTrueForACreatedAndForAnExistingFolder) {
+  {
+    // This ledger creates Temp, so the whole folder goes.
+    TempFolderLedger owner(home_);
+    ASSERT_TRUE(owner.WriteFile(temp_ + "/x.xls", "x"));
+    EXPECT_TRUE(DeleteTempFolder(owner, ui_));
+    EXPECT_FALSE(FolderExists(temp_));
+  }
+  // Now Temp exists before the ledger is made, so only the written file goes.
+  ASSERT_TRUE(CreateFolderPath(temp_));
+  std::ofstream(temp_ + "/keep.txt") << "user";
+  TempFolderLedger guest(home_);
+  ASSERT_TRUE(guest.WriteFile(temp_ + "/x.xls", "x"));
+  EXPECT_TRUE(DeleteTempFolder(guest, ui_));
+  EXPECT_FALSE(FileExists(temp_ + "/x.xls"));
+  EXPECT_TRUE(FileExists(temp_ + "/keep.txt"));
+}
+
+TEST_F(TempCleanup, ReturnsTrueEvenWhenNothingInTheFolderMayBeDeleted) {
+  ASSERT_TRUE(CreateFolderPath(temp_));
+  std::ofstream(temp_ + "/keep.txt") << "user";
+  TempFolderLedger ledger(home_);
+  // The ledger needs Temp but finds it there, so it has neither a folder nor a file of its own.
+  ASSERT_TRUE(ledger.CreateFolders(temp_));
+  // True means that the tree was listed, not that something was deleted.
+  EXPECT_TRUE(DeleteTempFolder(ledger, ui_));
+  EXPECT_TRUE(Deletions().empty());
+  EXPECT_TRUE(FileExists(temp_ + "/keep.txt"));
+}
+
 TEST_F(TempCleanup, ReportsFailuresAndGoesOn) {
   // A file the ledger may not delete keeps the folder the program made from going.
   ASSERT_TRUE(CreateFolderPath(home_ + "/pre/Temp"));
@@ -110,7 +141,9 @@
     TempFolderLedger unused(home_);
     ASSERT_TRUE(CreateFolderPath(temp_));
     std::ofstream(temp_ + "/user.txt") << "user";
-    DeleteTempFolder(unused, ui_);
+    EXPECT_FALSE(DeleteTempFolder(unused, ui_));
+    // The folder is not even listed, so no progress text appears either.
+    EXPECT_TRUE(ui_.calls.empty());
     EXPECT_TRUE(FileExists(temp_ + "/user.txt"));
     // Temp is removed so that the next ledger creates it afresh and owns it whole.
     DeleteFolderTree(temp_);
